The lag test for the broadcast channel only covers a receiver that has read nothing before it falls behind, so the expected count always equals the oldest value still held. Please also check the reported count for receivers that have already read some values, that subscribed late, or that fall behind a second time. Consumers rely on that number to know how much they lost.

The present table test sends every value before the receiver reads anything. The receiver therefore stands at value 0 when it falls behind, and the number it missed is the same as the oldest value still held. The test's own comment says so, and its read loop starts at `c.lag` for that reason. An implementation that reported the oldest sequence number, instead of the distance from the receiver's position to it, would pass each of the five cases. The channel computes `oldest - next_`, which is right, but these cases cannot tell the two apart. The test that runs concurrent receivers would probably notice the difference in its totals, but its lags depend on scheduling, so an exact check by hand is worth having.

The smallest way to separate the two numbers is to let the receiver take some values first. I give `Case` a trailing `taken` member that defaults to 0, so the existing five cases keep their meaning and their spelling. With `Case{4, 10, 3, 3}` the receiver reads 0, 1 and 2 as they are sent and then stops. The ring ends up holding 6 to 9, so it missed 3, 4 and 5 and the lag is 3. Under the present lines, 10 sends at capacity 4 can only be tried with nothing read, which gives 6. The read loop then has to start at `taken` plus `lag`, here 6, and the comment that equates the oldest value with the lag has to change with it.

The boundary deserves its own case. `Case{4, 5, 0, 1}` sends five values into a ring of four, which costs one value when nothing has been read. With value 0 already taken, the overwritten value is one the receiver has had, so no lag is due and reading goes on at 1.

The table has one receiver per case and one lag at most, so a late subscriber and a repeated lag do not fit it without turning `Case` into a small script. I prefer a separate test for those. With capacity 2, `early` is there from value 0 and `late` subscribes after 0 to 2 are sent. Once 3 to 7 are out, only 6 and 7 are held, so `early` is told of 6 and `late` of 3, because the values sent before its subscription were never meant for it.

The same test then goes on to the second lag. `early` reads 6 and `late` reads nothing after its report. Sending 8 to 11 leaves 10 and 11 in the ring, so `early` has newly missed 7, 8 and 9, and `late` has missed 6 to 9. The expected reports are 3 and 4, which pins down that an earlier report is not counted again and that one receiver's reads do not alter the other's count. Both then read 10 and 11 and find the channel empty. Every step runs on one thread through `try_recv`, so the numbers are exact.

@@ -26,21 +26,29 @@
     std::size_t capacity;
     int sent;
     std::uint64_t lag;  // 0: no lag expected
+    int taken = 0;      // values read as they are sent, before the receiver stops reading
   };
   // With capacity 4 and 10 sends, the values 0 to 9 go out and only 6 to 9 are still held, so the
-  // lag is 6. Four sends just fit and a fifth costs one value.
-  for (const Case& c : {Case{4, 10, 6}, Case{4, 4, 0}, Case{4, 5, 1}, Case{1, 3, 2}, Case{16, 100, 84}}) {
-    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
+  // lag is 6. Four sends just fit and a fifth costs one value. Values taken in time are not missed:
+  // with 0 to 2 read, the 10 sends cost only 3 to 5, and with 0 read the fifth send costs nothing.
+  for (const Case& c : {Case{4, 10, 6}, Case{4, 4, 0}, Case{4, 5, 1}, Case{1, 3, 2}, Case{16, 100, 84},
+                        Case{4, 10, 3, 3}, Case{4, 5, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", sent " << c.sent << ", taken " << c.taken);
     auto [tx, rx] = broadcast<int>(c.capacity);
-    for (int i = 0; i < c.sent; ++i) ASSERT_EQ(tx.send(i), 1U);
+    for (int i = 0; i < c.sent; ++i) {
+      ASSERT_EQ(tx.send(i), 1U);
+      if (i < c.taken) {
+        EXPECT_EQ(rx.try_recv(), i);
+      }
+    }
 
     // The lag is reported once, ahead of the held values, and reading then resumes at the oldest
-    // of them. As values count up from 0, that oldest value equals the lag.
+    // of them. As values count up from 0, the next value is the number taken plus the lag.
     if (c.lag != 0) {
       EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::lagged(c.lag)));
     }
     // Then the values still held, oldest first.
-    for (int i = static_cast<int>(c.lag); i < c.sent; ++i) EXPECT_EQ(rx.try_recv(), i);
+    for (int i = c.taken + static_cast<int>(c.lag); i < c.sent; ++i) EXPECT_EQ(rx.try_recv(), i);
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::empty()));
     { auto gone = std::move(tx); }
     EXPECT_EQ(block_on(rx.recv()), std::unexpected(RecvError::closed()));
@@ -122,6 +130,28 @@
   { auto gone = std::move(tx2); }
   EXPECT_EQ(first.try_recv(), std::unexpected(RecvError::closed()));
   EXPECT_EQ(second.try_recv(), std::unexpected(RecvError::closed()));
+}
+
+TEST(Broadcast, EachLagCountsFromWhereThatReceiverStands) {
+  auto [tx, early] = broadcast<int>(2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tx.send(i), 1U);
+  // Starts at value 3, so 0 to 2 are no part of what it misses.
+  auto late = tx.subscribe();
+  for (int i = 3; i < 8; ++i) ASSERT_EQ(tx.send(i), 2U);
+  // Only 6 and 7 are still held.
+  EXPECT_EQ(early.try_recv(), std::unexpected(RecvError::lagged(6)));
+  EXPECT_EQ(late.try_recv(), std::unexpected(RecvError::lagged(3)));
+  EXPECT_EQ(early.try_recv(), 6);
+
+  // Falling behind again reports only the new misses: 7 to 9 for early, 6 to 9 for late.
+  for (int i = 8; i < 12; ++i) ASSERT_EQ(tx.send(i), 2U);
+  EXPECT_EQ(early.try_recv(), std::unexpected(RecvError::lagged(3)));
+  EXPECT_EQ(late.try_recv(), std::unexpected(RecvError::lagged(4)));
+  for (auto* rx : {&early, &late}) {
+    EXPECT_EQ(rx->try_recv(), 10);
+    EXPECT_EQ(rx->try_recv(), 11);
+    EXPECT_EQ(rx->try_recv(), std::unexpected(RecvError::empty()));
+  }
 }
 
 TEST(Broadcast, ValuesAreReleasedOnceEveryReceiverHasThem) {
